The end-to-end test of the construction choosers can pass for the wrong reason. It does not notice when a construction also alters parts of the map it is not aimed at. A new LineDef that borders neither teleporter pad is taken for one of the second pad's. Both landing Things could stand on the same pad. The texture picked for the door might already be on it before the run. Please tighten the test so that each of these cases fails, or cannot arise in the case of the texture, while every present check stays. A construction that hits the wrong place ruins a user's map.

The test runs the editor on a map, reads the result from KEYS.WAD into `m`, and has the unedited map in `base`. Its checks look for what should have appeared. They say much less about where it appeared, or about what should have stayed as it was. I want to close that gap without loosening any check that is there.

The first weakness is the choice of the door texture. `wallPick` takes the first index from 6 upwards whose name differs from `doorWas`, the configured texture. That makes sure the keys have to move the highlight, but it ignores the map. Suppose `walls[6]` is a texture that already sits in the upper slot of the door's SideDefs and is not `doorWas`. Today the lambda returns 6, and finding that name after the run shows nothing about the chooser. With the extra condition, index 6 is refused and 7 is tried next.

For that condition I look at the upper texture on both sides of every LineDef that borders the door in `base`. Looking at `side1` alone would be narrower, but the construction may turn a LineDef round, and then the old back side could end up in front. Refusing a name found on either side costs at most a few more steps down the list. The fallback of -1 for a list without a usable entry stays as it is.

The second weakness is in the loop over the new LineDefs. The index `p` is 0 when the LineDef borders `pad[0]` and 1 in every other case, so "borders neither pad" and "borders the second pad" are the same to the test. Take a LineDef with `pad[0]` on neither side and `pad[1]` on neither side: the present line gives `p` = 1 and treats it as a wall of the second pad. If its action and tag happen to suit that pad, it is probably counted there without complaint.

I therefore evaluate `borders` for both pads and require the two answers to differ. For the stray LineDef both are false, so `ASSERT_NE` stops the test and names the LineDef. For a proper wall of the first pad the answers are true and false, and `p` is 0 as before; for the second pad they are false and true, and `p` is 1. I also require the sector on the far side to be one of the map's earlier sectors, that is, a number from 0 up to but not including `nSectors`. A wall without a second side, or one with the pad on both sides, fails that.

The third weakness concerns the landing Things. The loop over the Things behind `base.things` looks each type up in the catalogue and checks that its name contains TELEPORT, but it never looks at the position. Two landings on `pad[0]` and none on `pad[1]` satisfy it, although a two-way teleporter like that works in one direction at most. Counting the landings per pad gives 2 and 0 in that example, and an expected value of 1 for each pad rejects both numbers.

To decide whether a Thing stands on a pad, I thought of `openFloor` with a room of 0. It compares the point with the bounding box of every LineDef in the map, so a long diagonal wall elsewhere could make it answer false for a landing that is perfectly placed. The pad's own vertices are enough here: a Thing is on the pad when the sector has vertices strictly to its west, east, south and north. That test covers the extent of the sector, not an arbitrary outline, which suits a pad walled by four LineDefs. It needs no assumption about the pad's size or about the exact point where the editor puts the Thing.

The last weakness is the widest one. Nothing directly after the map is read compares it with `base` as a whole, so a construction that moved a vertex or changed a sector far away could go unnoticed. The shared helper `differences` compares two record lists, but it returns a count message as soon as the sizes differ, and here records are added on purpose. I need a comparison that covers the earlier records, accepts new ones behind them and lets the caller name the records that may differ. It still reports a count when the saved list is shorter than the old one.

The exceptions have to be exact. The door's LineDefs and their SideDefs may change, as may the door sector itself and the LineDef that gets the action and tag. The sector picked for that tag may change only in its tag, so I put the old tag back in a copy and compare the rest of its fields, such as heights, flats and light. Things and vertices get no exception at all. I work out the door's LineDefs and SideDefs from `base`, not from `m`, because a wrong sector reference in the result must not widen its own exemption.

This relies on the constructions adding their records behind the existing ones and leaving the others as they are. The loops that start at `base.lines.size()` and `base.things.size()` already assume the first part. The second part is how these constructions should behave, and it is probably how they do behave, but it is the point to check when the test runs against the real editor. If one of these comparisons fails, its text lists the numbers of the records, which says more than a plain false.

Two size assertions come before the comparison. Putting the old tag back writes into the copied sector list at an index taken from `base`, so a result with fewer sectors must stop the test first. The same holds for LineDefs, since the door check that follows probably reads `m` by the old indexes as well.

I keep all of this in the existing test and do not start another editor run. The same script already produces the evidence, and the shared headers need no change, because `borders`, `sideSector`, `at` and the record types are available from them. The opening comment should also say that part of the expectation now comes from the map as saved before the constructions.

@@ -3,7 +3,8 @@
 // texture is picked by keys in the wall-texture chooser, Tag line to sector
 // picking the action first, and a two-way teleporter placed by two clicks in
 // open floor. The saved records carry what was picked; the expected values
-// come from the data set's catalogues.
+// come from the data set's catalogues, and for whatever no construction is
+// aimed at, from the map saved unedited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,34 @@
 using namespace construct::testing;
 
 namespace {
+
+// The numbers of the records of `want` that come out different in `got`, or ""
+// when none does. Records added behind them do not count, nor do those that
+// `mayChange` passes.
+template <typename R, typename F>
+std::string changedRecords(const std::vector<R>& got, const std::vector<R>& want, F mayChange) {
+    if (got.size() < want.size()) return "count " + std::to_string(got.size()) + " for " + std::to_string(want.size());
+    std::string out;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i)
+        if (!mayChange(i) && !(got[at(i)] == want[at(i)])) out += std::to_string(i) + " ";
+    return out;
+}
+
+// Whether the Thing stands within the extent of sector s: the sector has
+// vertices to the west, east, south and north of it.
+bool standsOn(const Records& r, const map_records::Thing& t, int s) {
+    bool west = false, east = false, south = false, north = false;
+    for (const auto& l : r.lines) {
+        if (!borders(r, l, s)) continue;
+        for (int v : {int(l.start), int(l.end)}) {
+            west = west || r.vertices[at(v)].x < t.x;
+            east = east || r.vertices[at(v)].x > t.x;
+            south = south || r.vertices[at(v)].y < t.y;
+            north = north || r.vertices[at(v)].y > t.y;
+        }
+    }
+    return west && east && south && north;
+}
 
 TEST(ConstructChoosersEndToEnd, DoorTextureTagLineActionAndTeleporterThroughTheEditor) {
     Dir d("construct-choosers");
@@ -56,9 +85,19 @@
     tarvo::ConfigRecord defaults = tarvo::defaultConfig();
     tarvo::setGameTextures(defaults, 2);
     const std::string doorWas = upper(defaults.doorTexture.str());
+    // Nor may the door carry the pick already: finding it there afterwards
+    // would show nothing.
+    const auto onDoorBefore = [&](const std::string& wall) {
+        return std::any_of(base.lines.begin(), base.lines.end(), [&](const auto& l) {
+            if (!borders(base, l, door)) return false;
+            for (int side : {int(l.side1), int(l.side2)})
+                if (side >= 0 && upper(name(base.sides[at(side)].upper)) == wall) return true;
+            return false;
+        });
+    };
     const int wallPick = [&] {
         for (int i = 6; i < static_cast<int>(walls.size()); ++i)
-            if (walls[static_cast<std::size_t>(i)] != doorWas) return i;
+            if (walls[at(i)] != doorWas && !onDoorBefore(walls[at(i)])) return i;
         return -1;
     }();
     const int actionPick = [&] {
@@ -95,6 +134,26 @@
     Records m;
     ASSERT_TRUE(readRecords(d.path / "KEYS.WAD", "MAP01", m)) << out;
 
+    // What no construction is aimed at is as in the unedited map, with the new
+    // records behind it. The door with its LineDefs and their SideDefs may
+    // differ, and the LineDef to tag; of the sector tagged, only the tag.
+    ASSERT_GE(m.lines.size(), base.lines.size()) << out;
+    ASSERT_GE(m.sectors.size(), base.sectors.size()) << out;
+    const auto none = [](int) { return false; };
+    const auto lineMayChange = [&](int i) { return i == line || borders(base, base.lines[at(i)], door); };
+    const auto sideMayChange = [&](int i) {
+        return std::any_of(base.lines.begin(), base.lines.end(), [&](const auto& l) {
+            return borders(base, l, door) && (l.side1 == i || l.side2 == i);
+        });
+    };
+    std::vector<map_records::Sector> sectors = m.sectors;
+    sectors[at(open[0])].tag = base.sectors[at(open[0])].tag;
+    EXPECT_EQ(changedRecords(m.things, base.things, none), "");
+    EXPECT_EQ(changedRecords(m.vertices, base.vertices, none), "");
+    EXPECT_EQ(changedRecords(m.lines, base.lines, lineMayChange), "");
+    EXPECT_EQ(changedRecords(m.sides, base.sides, sideMayChange), "");
+    EXPECT_EQ(changedRecords(sectors, base.sectors, [&](int i) { return i == door; }), "");
+
     // (1) The door's faces carry the texture picked.
     int faces = 0;
     for (std::size_t i = 0; i < base.lines.size(); ++i) {
@@ -121,7 +180,12 @@
     int teleportLines[2] = {0, 0};
     for (std::size_t i = base.lines.size(); i < m.lines.size(); ++i) {
         const auto& l = m.lines[i];
-        const int p = borders(m, l, pad[0]) ? 0 : 1;
+        // Each stands between one of the pads and a sector of the map around it.
+        const bool onPad[2] = {borders(m, l, pad[0]), borders(m, l, pad[1])};
+        ASSERT_NE(onPad[0], onPad[1]) << "LineDef " << i;
+        const int p = onPad[0] ? 0 : 1;
+        const int around = sideSector(m, sideSector(m, l.side1) == pad[p] ? l.side2 : l.side1);
+        EXPECT_TRUE(around >= 0 && around < nSectors) << "LineDef " << i;
         const auto a = std::find_if(actions.begin(), actions.end(), [&](const auto& e) { return e.number == l.action; });
         ASSERT_NE(a, actions.end()) << i;
         EXPECT_NE(upper(a->label + a->description).find("TELEPORT"), std::string::npos) << a->label;
@@ -137,6 +201,12 @@
         ASSERT_NE(t, things.end());
         EXPECT_NE(upper(t->name).find("TELEPORT"), std::string::npos) << t->name;
     }
+    // One of the two landings on each pad.
+    for (int s : pad) {
+        int landings = 0;
+        for (std::size_t i = base.things.size(); i < m.things.size(); ++i) landings += standsOn(m, m.things[i], s);
+        EXPECT_EQ(landings, 1) << "sector " << s;
+    }
 }
 
 }  // namespace
